Every key the reader looks up is matched by walking a key table from the top, comparing codes row by row. A key near the end of its table costs the most comparisons, and so does one that has no handler, although the tables are fixed at build time. This runs for each key press, including auto-repeat on the movement keys. Finding a key's handler should take the same small amount of work whichever key it is. Every key must keep its present handler, unassigned keys must still have none, and the two key lists should stay as easy to read and extend as they are.

The template find_key_handler takes one of the two key tables and a code, and loops over the KeyTableEntry rows until entry.code matches. If no row matches, it returns nullptr after comparing the code with the whole table. The overload that takes a KeyInput picks the table: ASCII_KEY_TABLE when input.character() is not 0, and SCAN_KEY_TABLE by input.scan_code() otherwise. The cost of a lookup therefore depends on where somebody happened to write the row, and a key without a handler always pays the full price.

The order of the rows works against us here. PgDn is the last row of SCAN_KEY_TABLE, yet it is a key that people hold down to move through pages. The gain per key is small, because the tables are short and a comparison of two bytes is cheap. I do not expect a visible difference on the screen, where drawing probably dominates. Still, this work is repeated for every key, and its answer is fully known at compile time.

A code is a uint8_t, so it has only 256 possible values, and an array with one slot per value can be indexed directly without a range check. I build one such std::array of KeyHandler for each table in a constexpr function, index_by_code. Value initialisation leaves each slot at nullptr, and the function then stores each row's handler at its code. A lookup becomes the existing test on the character followed by one array read.

Moving the frequent keys to the top of the tables would be a smaller change, but it would only shift the cost to other keys and would break up the grouping of the rows. A switch could be just as fast, but it would replace the compact lists with case labels. Keeping ASCII_KEY_TABLE and SCAN_KEY_TABLE as the source means that a new key is still one new row. The price is two constant arrays of 256 pointers, 2 KB each with 8-byte pointers, which is acceptable on the host.

Two inputs show the difference. For PgDn the BIOS key code is 0x5100, so the character is 0 and the scan code is 0x51. The present loop passes every other row of SCAN_KEY_TABLE before it returns on_page_down_key, whereas the new code reads slot 0x51 of SCAN_KEY_HANDLERS and returns the same handler. For the letter x, with character 0x78, the present loop compares all four rows of ASCII_KEY_TABLE and returns nullptr. The new code reads slot 0x78 of ASCII_KEY_HANDLERS, which was never filled, and returns nullptr as well.

The two arrays must stay separate, because the same number means different keys in them: 0x51 is Q as a character and PgDn as a scan code. The rule that a key with a character never has its scan code examined must also hold. With Num Lock on, keypad 3 arrives as 0x5133, and its character 0x33 has no handler, so it must not turn a page. The test on input.character() stays as it is, so both points are preserved.

One difference between the two methods lies in duplicates. The loop returns the first row with a given code, while filling an array by plain assignment would keep the last one. No code occurs twice within either table today, so the results agree, but a later addition could make them differ without anyone noticing. I therefore add codes_are_distinct and a static_assert for each table, so that a repeated code stops the build. That is better than quietly choosing either row, since a second row for the same key is a mistake in any case.

No signature in the header changes, and the KeyInput overload keeps its result type, so its caller needs no adjustment. A test should feed key codes through the main loop and check the effect: 0x5100 turns the page forward where the page allows it, while 0x5133 and an unassigned letter are ignored. Q and q should both quit. The static_assert lines cover the uniqueness of the codes, so that needs no test at run time.

@@ -1,6 +1,7 @@
 #include "reader/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/machine/regs.h"
@@ -50,6 +51,30 @@
     KeyHandler handler;
 };
 
+// One slot for each value of an 8-bit key code; nullptr where the key has no handler.
+constexpr std::size_t KEY_HANDLER_SLOTS = 0x100;
+using KeyHandlers = std::array<KeyHandler, KEY_HANDLER_SLOTS>;
+
+template <std::size_t N>
+constexpr bool codes_are_distinct(const KeyTableEntry (&table)[N]) {
+    std::array<bool, KEY_HANDLER_SLOTS> seen{};
+    for (const KeyTableEntry& entry : table) {
+        if (seen[entry.code]) return false;
+        seen[entry.code] = true;
+    }
+    return true;
+}
+
+// Spreads a key table out at compile time, so that a lookup is one array read.
+template <std::size_t N>
+constexpr KeyHandlers index_by_code(const KeyTableEntry (&table)[N]) {
+    KeyHandlers handlers{};
+    for (const KeyTableEntry& entry : table) {
+        handlers[entry.code] = entry.handler;
+    }
+    return handlers;
+}
+
 // Keys with a character code, looked up by it.
 constexpr KeyTableEntry ASCII_KEY_TABLE[] = {
     {0x1B, go_back},       // Esc (and the right mouse button)
@@ -57,6 +82,9 @@
     {0x51, quit_reader},   // Q
     {0x71, quit_reader},   // q
 };
+
+static_assert(codes_are_distinct(ASCII_KEY_TABLE));
+constexpr KeyHandlers ASCII_KEY_HANDLERS = index_by_code(ASCII_KEY_TABLE);
 
 // Keys whose character code is 0, looked up by scan code.
 constexpr KeyTableEntry SCAN_KEY_TABLE[] = {
@@ -78,18 +106,13 @@
     {0x51, on_page_down_key},         // PgDn
 };
 
-template <std::size_t N>
-KeyHandler find_key_handler(const KeyTableEntry (&table)[N], uint8_t code) {
-    for (const KeyTableEntry& entry : table) {
-        if (entry.code == code) return entry.handler;
-    }
-    return nullptr;
-}
+static_assert(codes_are_distinct(SCAN_KEY_TABLE));
+constexpr KeyHandlers SCAN_KEY_HANDLERS = index_by_code(SCAN_KEY_TABLE);
 
 // The scan code of a key with a character is never looked at: keypad digits are not arrows.
 KeyHandler find_key_handler(const KeyInput& input) {
-    if (input.character() != 0) return find_key_handler(ASCII_KEY_TABLE, input.character());
-    return find_key_handler(SCAN_KEY_TABLE, input.scan_code());
+    if (input.character() != 0) return ASCII_KEY_HANDLERS[input.character()];
+    return SCAN_KEY_HANDLERS[input.scan_code()];
 }
 
 [[noreturn]] void exit_with_code(ReaderState& state, uint8_t code) {
